In RichTextBox, removing bold, italic and underline takes a separate shortcut for each, and on mixed text each one may first turn its style on. Make Ctrl+Space clear all three at once, for the selection or the text typed next, keeping font and colour.

The Ctrl branch of `keyPressEvent` knows three keys, and each one is a toggle. It reads `cur`, which with a selection is the format at the cursor, and sets the opposite value in `f`. That suits switching one style on or off, but it is a poor way to get back to plain text. The user has to know which styles are on and press one shortcut for each. The notebook window probably makes this common, because it calls `setSelBold` and `setSelColor` before it inserts text.

A mixed selection shows the cost. Suppose the first word is bold and the second is not, with the cursor at the end of the second. The weight in `cur` is then Normal, so Ctrl+B makes both words bold, and only a second Ctrl+B makes them Normal. Today Ctrl+Space falls to the `default` case and goes to `QTextEdit`, without any style being chosen here. With the new case, one press gives both words the Normal weight, with italic and underline off, whatever `cur` holds.

I put the three values in a small helper beside `textFormat` and assign its result to `f`, so the key then follows the same path as B, I and U: the selection when there is one, otherwise the caret's next text. Replacing the whole character format would be shorter to describe, but it would also drop the font and colour, and it could damage a picture inside the selection. A format that sets just these three properties avoids both when it is merged. Leaving the colour alone is deliberate, since the program chooses it for the text it inserts.

The modifier test stays as it is, so a read-only box and Ctrl+Shift+Space do not reach the new case. The comment about the style at the cursor has to name B, I and U, because Space ignores that style. A test should pin down a mixed selection, a caret without a selection, a second press that changes nothing more, and a colour and font size that survive the key.

@@ -31,6 +31,16 @@
                   int(QTextFormat::ImageHeight)})
       f.clearProperty(p);
   }
+  return f;
+}
+
+// Text without bold, italic or underline. The three are set and not left out, so that merging this
+// format turns them off; font, size and colour are left out, so a merge keeps them.
+QTextCharFormat plainStyles() {
+  QTextCharFormat f;
+  f.setFontWeight(QFont::Normal);
+  f.setFontItalic(false);
+  f.setFontUnderline(false);
   return f;
 }
 }  // namespace
@@ -190,7 +200,7 @@
   // Only Ctrl alone switches styles; Ctrl with Shift or other keys goes to QTextEdit.
   if (e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
     QTextCharFormat f;
-    // With a selection, the style at the cursor decides whether each style is turned on or off.
+    // With a selection, the style at the cursor decides whether B, I and U turn theirs on or off.
     const QTextCharFormat cur = textCursor().hasSelection() ? textCursor().charFormat() : currentCharFormat();
     switch (e->key()) {
       // Any weight heavier than Medium, such as DemiBold, counts as bold and is turned back to
@@ -198,6 +208,9 @@
       case Qt::Key_B: f.setFontWeight(cur.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold); break;
       case Qt::Key_I: f.setFontItalic(!cur.fontItalic()); break;
       case Qt::Key_U: f.setFontUnderline(!cur.fontUnderline()); break;
+      // Not a switch: turns the three styles off whatever the style at the cursor, so one press is
+      // enough for a selection of mixed styles.
+      case Qt::Key_Space: f = plainStyles(); break;
       default: QTextEdit::keyPressEvent(e); return;
     }
     // Applies to the selection, or to the caret's next text when there is none.
